The raster line tests for the painter target can pass on a wrongly drawn line. Most of them inspect a single row or column. A line that is two pixels thick, has gaps, is blended away from the inspected spot or leaves stray marks can therefore go unnoticed. The scaled-painter test accepts lines that run too long, and the test with the world matrix switched off does not check where its horizontal line starts and ends. These tests should judge the whole image, and a failure on an unscaled painter should name an offending pixel.

The line tests draw one or more lines and then read back a thin slice of the image. The placement test takes the middle row and expects one marked column there, then takes that column and expects an unbroken run of rows. Those two slices form a cross through the line. Pixels off the cross are not looked at, so extra marks beside either end of the line do not fail the test.

The test for separate axis resolutions is weaker still. It reads column 100 and row 300 and compares only the first and last marked positions in each. Neither the number of marked pixels nor the thickness of either line is checked, although a mix-up between the two axes could show up as a thickness of two pixels.

A concrete case makes this plain. The target there has 100 dpi across and 200 dpi down, and the horizontal line goes from (0.25, 1.5) to (0.75, 1.5) inches. It belongs on row 300, columns 25 to 75. Suppose it also fills row 301. The present code scans row 300, finds 25 at the front and 75 at the back, and passes. With a comparison over the whole image, the pixel at column 25, row 301 is marked but not wanted, and the test fails there. The same holds for gaps: if only every second pixel from 25 to 75 were marked, front and back would still be 25 and 75, whereas the new check stops at column 26 of row 300.

The colour test has the same blind spot in another form. It draws each line from row 5 to row 30, starting at x = 2.37 so that blending would show, but reads the colour only at row 20. A line whose end pixels are mixed with the grey background would pass. Its closing check counts marked columns on row 20 only, so it says nothing about stray marks on other rows.

The root cause is shared, so I want one shared answer: a small predicate in this file, `inkIsExactly`, that takes the image, the rectangles that ought to be marked and the background. It walks over every pixel and reports the first one that is marked without being wanted, or blank although wanted. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the coordinates and the kind of mismatch instead of just "false".

I considered adding more `markedRows` and `markedColumns` calls at other positions, since the tests already use those helpers. That only moves the blind spot, because each call still sees one slice. Comparing `test::inkBounds` with a rectangle would catch stray marks outside the line, but it would miss gaps inside it, and it cannot describe two separate lines in one image. A set of expected rectangles handles both, and the helper can stay local to these tests.

Where the exact comparison implies the old slices, I replace them. In the placement test, an image whose ink is exactly column `c.column`, rows `c.firstRow` to `c.lastRow`, necessarily satisfies the former checks on front, back and count. `QRect` built from two corner points includes both corners, which matches the inclusive rows these expectations use. In the colour test, exact ink means precisely seven marked columns on row 20, one for each line, so the old count is covered as well. No check gets looser.

The test with the world matrix switched off gains the most from this. At present it establishes that the vertical line sits in column 10 and spans rows 5 to 20, but for the horizontal line it only finds row 30 marked in column 30. A horizontal line that ended at column 35 instead of 40 would pass. The new expectation names both lines in full: column 10 from row 5 to row 20, and row 30 from column 25 to column 40. With the shorter line, the check reports that pixel 36,30 is blank.

The scaled-painter test cannot use the exact comparison, because its existing check on `down.front()` deliberately allows one pixel of difference in position. Its length checks have only a lower bound of 30 marked pixels, so a line running to the edge of the image satisfies them. I therefore split the image into an upper half for the vertical line and a lower half for the horizontal one and take the ink bounds of each. The vertical bounds must be one pixel wide and the horizontal bounds one pixel high, which also rules out stray marks beside either line.

For the ends of those scaled lines I allow two image pixels, which is one target pixel under the doubling. How the painter treats the end of a cosmetic line under a transform probably depends on rounding and caps, and a tighter limit would pin down something the test has no reason to care about. The bounds still reject a real error: a vertical line that reaches row 99 has its bottom at 49 within the upper half, and 49 is well beyond 40 plus 2.

In the colour test I check each row from 5 to 30 against the expected colour and put the row number in the failure message along with the colour value. The rectangles for the final comparison are collected in the same loop, from the same `column` that the colour is read from, so the two checks cannot disagree about where a line belongs. Grey remains the background for the comparison, because the white line would disappear against white.

The target's own header says that raster devices draw lines one device pixel wide and snap them to whole pixels, so the stricter expectations ask for documented behaviour only. The exact comparison visits every pixel of images a few hundred pixels on a side, which is cheap enough for a unit test. `std::any_of` needs `<algorithm>`, and since the helper takes a `std::vector`, I include `<vector>` directly too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sheet/error.h"
 #include "sheet/units.h"
@@ -16,6 +18,27 @@
 using test::markedRows;
 using test::rgbAt;
 using test::rgbOf;
+
+// Whether the pixels that differ from `background` are exactly those inside
+// `lines`: no gap in a line, and no stray mark anywhere else on the image.
+::testing::AssertionResult inkIsExactly(const QImage& image, const std::vector<QRect>& lines,
+                                        const QColor& background) {
+    const QRgb blank = rgbOf(background.red(), background.green(), background.blue());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool wanted =
+                std::any_of(lines.begin(), lines.end(),
+                            [&](const QRect& line) { return line.contains(x, y); });
+            const bool marked = rgbAt(image, x, y) != blank;
+            if (marked != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (wanted ? " of a line is blank" : " is marked outside every line");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PainterTargetTest, RefusesWhatItCannotDrawWith) {
     QPainter idle;
@@ -70,13 +93,8 @@
     PainterTarget target(canvas.painter, c.unit, c.dpi, c.dpi, c.origin);
     target.Line(c.x, c.y1, c.x, c.y2, 0x0000FF);
 
-    const int middle = (c.firstRow + c.lastRow) / 2;
-    EXPECT_EQ(markedColumns(canvas.image, middle, Qt::white), std::vector<int>{c.column});
-    const std::vector<int> rows = markedRows(canvas.image, c.column, Qt::white);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), c.firstRow);
-    EXPECT_EQ(rows.back(), c.lastRow);
-    EXPECT_EQ(static_cast<int>(rows.size()), c.lastRow - c.firstRow + 1);
+    const QRect line(QPoint(c.column, c.firstRow), QPoint(c.column, c.lastRow));
+    EXPECT_TRUE(inkIsExactly(canvas.image, {line}, Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +115,9 @@
     PainterTarget target(canvas.painter, Unit::Inch, 100, 200);
     target.Line(1, 0.5, 1, 1, 0x00FF00);
     target.Line(0.25, 1.5, 0.75, 1.5, 0x00FF00);
-    const std::vector<int> rows = markedRows(canvas.image, 100, Qt::white);
-    const std::vector<int> columns = markedColumns(canvas.image, 300, Qt::white);
-    ASSERT_FALSE(rows.empty());
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(std::pair(rows.front(), rows.back()), std::pair(100, 200));
-    EXPECT_EQ(std::pair(columns.front(), columns.back()), std::pair(25, 75));
+    const QRect vertical(QPoint(100, 100), QPoint(100, 200));
+    const QRect horizontal(QPoint(25, 300), QPoint(75, 300));
+    EXPECT_TRUE(inkIsExactly(canvas.image, {vertical, horizontal}, Qt::white));
 }
 
 TEST(PainterTargetTest, LinesArePureColourOnePixelWideWithRedInTheLowByte) {
@@ -116,12 +131,18 @@
         {0x80000005, rgbOf(255, 255, 255)}, {0x8000000F, rgbOf(240, 240, 240)},
         {0x80000012, rgbOf(0, 0, 0)}};
     double x = 2.37;  // off the pixel grid: nothing may be blended
+    std::vector<QRect> lines;
     for (const auto& [value, expected] : colours) {
         target.Line(x, 5, x, 30, value);
-        EXPECT_EQ(rgbAt(canvas.image, static_cast<int>(x), 20), expected) << std::hex << value;
+        const int column = static_cast<int>(x);
+        lines.push_back(QRect(QPoint(column, 5), QPoint(column, 30)));
+        for (int row = 5; row <= 30; ++row) {
+            EXPECT_EQ(rgbAt(canvas.image, column, row), expected)
+                << "row " << row << ", colour " << std::hex << value;
+        }
         x += 4;
     }
-    EXPECT_EQ(markedColumns(canvas.image, 20, grey).size(), std::size(colours));
+    EXPECT_TRUE(inkIsExactly(canvas.image, lines, grey));
 }
 
 // However the caller has set the painter up to map onto the image, a raster
@@ -164,6 +185,17 @@
     // Still drawn the full (scaled) length, not a stub.
     EXPECT_GE(markedRows(canvas.image, across.front(), Qt::white).size(), 30u);
     EXPECT_GE(markedColumns(canvas.image, down.front(), Qt::white).size(), 30u);
+    // One pixel wide all along, with nothing beside it, and no longer than
+    // scaled: each end may be off by one target pixel, two of the image. The
+    // vertical line has the upper half to itself, the horizontal the lower.
+    const QRect vertical = test::inkBounds(canvas.image, QRect(0, 0, 100, 50), Qt::white);
+    EXPECT_EQ(vertical.width(), 1);
+    EXPECT_NEAR(vertical.top(), 10, 2);
+    EXPECT_NEAR(vertical.bottom(), 40, 2);
+    const QRect horizontal = test::inkBounds(canvas.image, QRect(0, 50, 100, 50), Qt::white);
+    EXPECT_EQ(horizontal.height(), 1);
+    EXPECT_NEAR(horizontal.left(), 50, 2);
+    EXPECT_NEAR(horizontal.right(), 80, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +213,9 @@
     PainterTarget target(canvas.painter, Unit::Pixel, 96, 96);
     target.Line(10, 5, 10, 20, 0x0000FF);
     target.Line(25, 30, 40, 30, 0x0000FF);
-    EXPECT_EQ(markedColumns(canvas.image, 12, Qt::white), std::vector<int>{10});
-    EXPECT_EQ(markedRows(canvas.image, 30, Qt::white), std::vector<int>{30});
-    const std::vector<int> rows = markedRows(canvas.image, 10, Qt::white);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::pair(rows.front(), rows.back()), std::pair(5, 20));
+    const QRect vertical(QPoint(10, 5), QPoint(10, 20));
+    const QRect horizontal(QPoint(25, 30), QPoint(40, 30));
+    EXPECT_TRUE(inkIsExactly(canvas.image, {vertical, horizontal}, Qt::white));
 }
 
 TEST(PainterTargetTest, KeepsTheFontSizeSetAndRefusesOneThatIsNotPositive) {
